The nibble and decimal text forms are the same idea: each byte is a fixed-length group of characters, each 0x30 plus a digit. Yet the code handles them with separate arithmetic, once per form and again per direction. Nothing ties a form's decoder to its encoder, and the decimal range comment has already drifted from the check it describes. Rework the conversion so that each form's group length and base are stated in a single place that both directions follow. Accepted input, output text, result codes and extended codes must stay exactly as they are.

The two text forms differ in only two numbers. Nibble form uses groups of two characters in base 16, and decimal form uses groups of three characters in base 10. In both, a character is 0x30 plus a digit, with the highest digit first. The present code does not say this. It has `DecodeNibbles` with masks and shifts, `DecodeDecimal` with a digit loop, and two more hand-written loops in the `OPOS_BC_NIBBLE` and `OPOS_BC_DECIMAL` cases of the encoding switch.

The result is that the group length of each form is written out several times. The nibble decoder has a 2 in its length test, its `reserve` and its loop step, and the encoder has another 2 in its own `reserve` beside two `push_back` calls. The decimal form repeats its 3 in the same way. The two directions must be exact inverses, but apart from the round-trip checks in the test and fuzz files the only thing that keeps them so is a reader comparing four loops.

The comments show how easily such copies drift. The one in `DecodeDecimal` speaks of "the check at 830", while the code compares `value` with 255. The code is right and the comment is wrong, so this is not a behaviour problem, but it would mislead anyone checking the range rule. The rewritten function needs a comment that names the real limit.

I describe a form with a small struct, `TextForm`, holding `width` and `radix`, and define two constants: `kNibbleForm` as 2 and 16, and `kDecimalForm` as 3 and 10. One function, `DecodeDigits`, then reads any such form, and one function, `EncodeDigits`, writes it. Because `TextForm` has a `size_t` member, I also include `<cstddef>` so that the type does not depend on what another header happens to bring in.

I considered turning the mode itself into a table lookup that returns a form. That fits badly, because `OPOS_BC_NONE` copies bytes unchanged and is not a digit form, so the table would need a special entry or a null result. The two switches are short once the arithmetic is gone, and they keep the handling of an unknown mode where it is, so I leave them as the place where a mode picks its form.

The acceptance test needs the most care, since the two decoders phrase it differently today. The nibble decoder requires the upper four bits of each character to be 3, which means 0x30 to 0x3F. The decimal decoder requires a character from '0' to '9'. In `DecodeDigits` I convert the character to `unsigned char`, subtract 0x30 as an unsigned value and reject the input when the result is not below `radix`. A character below 0x30 wraps to a very large number, so the single comparison covers both ends, and the two accepted ranges come out exactly as before.

The conversion to `unsigned char` matters where plain `char` is signed. A byte such as 0x80 becomes 128, and subtracting 0x30 leaves 80, which is too large for either base. It is therefore refused, just as the mask test and the digit comparison refuse it now.

Take "4:" in nibble form. Today `hi` is 0x34 and `lo` is 0x3A, both pass the mask test, and the shift gives 0x4A. In the new loop the digits are 4 and 10, and 4 * 16 + 10 is 74, which is the same 0x4A. For "4A" the second character is 0x41: the mask test fails today because its upper bits are 4, and the new code computes digit 17 and fails because 17 is not below 16.

In decimal form, "256" has three valid digits, builds 256 and is refused by the existing `value > 255` test, which stays and now serves both forms. It never triggers for nibble form, since two base-16 digits reach at most 255. The largest value built in either form is 999, from three decimal nines, so `unsigned` cannot overflow.

For encoding, dividing by the base yields the lowest digit first, while the text needs the highest first. `EncodeDigits` therefore appends a group of `width` zeros and fills it from its last character backwards until the value is used up. The byte 7 in decimal form starts as "000" and becomes "007", and 0 simply stays "000". The byte 0x4A in nibble form writes ':' and then '4', giving "4:". The backward index cannot leave its group, because any byte fits in two base-16 digits or three decimal ones.

Callers should notice nothing. A failed decode still goes through `Fail` with `argExtended`, and the unknown-mode branches are untouched. Callers may pass the same string as input and output, so it matters that the helpers write to `bytes` and `text` rather than to `out`. That keeps the input intact while it is being read.

The tests should pin down the boundaries of the shared comparison. In nibble form, 0x2F and 0x40 must fail while 0x30 and 0x3F pass; in decimal form, '/' and ':' must fail. An odd nibble length, a decimal length that is not a multiple of three, "255" against "256", and a character of 0x80 or above are worth their own cases. Beyond those, encoding all 256 byte values and decoding them again in both forms checks that the directions are inverses, and a few literal texts such as "007" and "4:" make sure they are not wrong in the same way.

@@ -6,10 +6,22 @@
  */
 #include "posframe/binconv.h"
 
+#include <cstddef>
+
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 
 namespace {
+
+// Each byte is `width` characters, highest digit first; a character is 0x30 plus a digit in base
+// `radix`. Digits 10-15 of the nibble form are therefore ":" to "?", not letters.
+struct TextForm {
+    size_t width;
+    unsigned radix;
+};
+
+constexpr TextForm kNibbleForm = {2, 16};
+constexpr TextForm kDecimalForm = {3, 10};
 
 // The extended code is the caller's argExtended for bad input and KAVRO_E_BADVALUE for an unknown
 // mode.
@@ -19,36 +31,37 @@
     return OPOS_E_ILLEGAL;
 }
 
-bool DecodeNibbles(const std::string& in, std::string* bytes) {
-    if (in.size() % 2 != 0) return false;
-    bytes->reserve(in.size() / 2);
-    for (size_t i = 0; i < in.size(); i += 2) {
-        auto hi = static_cast<unsigned char>(in[i]);
-        auto lo = static_cast<unsigned char>(in[i + 1]);
-        // The high nibble of each character must be 3, so only 0x30-0x3F are accepted. For
-        // example, "4:" is 0x34 0x3A, giving (4 << 4) | 0xA = 0x4A.
-        if ((hi & 0xF0) != 0x30 || (lo & 0xF0) != 0x30) return false;
-        bytes->push_back(static_cast<char>(((hi & 0x0F) << 4) | (lo & 0x0F)));
-    }
-    return true;
-}
-
-bool DecodeDecimal(const std::string& in, std::string* bytes) {
-    // Needs groups of three digits: "065" gives 65. At most 999 is built before the check at 830,
-    // so nothing overflows.
-    if (in.size() % 3 != 0) return false;
-    bytes->reserve(in.size() / 3);
-    for (size_t i = 0; i < in.size(); i += 3) {
+bool DecodeDigits(const TextForm& form, const std::string& in, std::string* bytes) {
+    // Needs whole groups: "065" gives 65 in decimal form, "4:" gives 0x4A in nibble form. At most
+    // 999 is built before the check against 255, so nothing overflows.
+    if (in.size() % form.width != 0) return false;
+    bytes->reserve(in.size() / form.width);
+    for (size_t i = 0; i < in.size(); i += form.width) {
         unsigned value = 0;
-        for (size_t k = i; k < i + 3; ++k) {
-            char c = in[k];
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
+        for (size_t k = i; k < i + form.width; ++k) {
+            // A character below 0x30 wraps to a large value, so one comparison covers both ends.
+            unsigned digit = static_cast<unsigned char>(in[k]) - 0x30u;
+            if (digit >= form.radix) return false;
+            value = value * form.radix + digit;
         }
         if (value > 255) return false;
         bytes->push_back(static_cast<char>(value));
     }
     return true;
+}
+
+// The reverse of DecodeDigits.
+void EncodeDigits(const TextForm& form, const std::string& in, std::string* text) {
+    text->reserve(in.size() * form.width);
+    for (char ch : in) {
+        unsigned value = static_cast<unsigned char>(ch);
+        text->append(form.width, '0');
+        // The group is filled from its last character, so 7 becomes "007" in decimal form. Any
+        // byte fits in `width` digits.
+        for (size_t k = text->size(); value != 0; value /= form.radix) {
+            (*text)[--k] = static_cast<char>(0x30 + value % form.radix);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
             bytes = in;
             break;
         case OPOS_BC_NIBBLE:
-            if (!DecodeNibbles(in, &bytes)) return Fail(out, extended, argExtended);
+            if (!DecodeDigits(kNibbleForm, in, &bytes)) return Fail(out, extended, argExtended);
             break;
         case OPOS_BC_DECIMAL:
-            if (!DecodeDecimal(in, &bytes)) return Fail(out, extended, argExtended);
+            if (!DecodeDigits(kDecimalForm, in, &bytes)) return Fail(out, extended, argExtended);
             break;
         default:
             return Fail(out, extended, KAVRO_E_BADVALUE);
@@ -85,23 +98,10 @@
             text = in;
             break;
         case OPOS_BC_NIBBLE:
-            text.reserve(in.size() * 2);
-            for (char ch : in) {
-                auto b = static_cast<unsigned char>(ch);
-                // 0x4A becomes '4' ':', the reverse of DecodeNibbles.
-                text.push_back(static_cast<char>(0x30 + (b >> 4)));
-                text.push_back(static_cast<char>(0x30 + (b & 0x0F)));
-            }
+            EncodeDigits(kNibbleForm, in, &text);
             break;
         case OPOS_BC_DECIMAL:
-            text.reserve(in.size() * 3);
-            for (char ch : in) {
-                auto b = static_cast<unsigned char>(ch);
-                // 7 becomes "007" and 255 becomes "255".
-                text.push_back(static_cast<char>('0' + b / 100));
-                text.push_back(static_cast<char>('0' + b / 10 % 10));
-                text.push_back(static_cast<char>('0' + b % 10));
-            }
+            EncodeDigits(kDecimalForm, in, &text);
             break;
         default:
             // An unknown mode clears `out`; this direction has no extended code.
